The test that checks each language file is written in its own script does avoidable work. While counting, it puts each character through a separate test for each of the four scripts, even a plain Latin letter that belongs to none of them. It also copies the whole loaded text before decoding it. This runs over all seven files on each test run and grows with the texts. Please make the counting and loading cheaper without changing any count, and have the tests pin down where each script's range begins and ends.

The per-character work in this test sits in the loop of CountScripts. For each code point it calls IsKana, IsHangul, IsHan and IsCyrillic one after the other and adds each result to its counter. The four ranges do not overlap, so at most one of those calls can be true, yet the loop always makes all four. The answer for one script never spares the questions about the others.

The cost is easiest to see with U+0061, the letter a. InRange compares with the low bound first, and the letter lies below 0x3041, 0xAC00, 0x4E00 and 0x0400, so each predicate fails on its first comparison. That makes four comparisons and four additions of zero for a character that counts as nothing. English and Portuguese texts probably consist almost entirely of such characters, and digits, spaces and basic punctuation in the other files take the same route.

The four ranges can be put in ascending order: Cyrillic, kana, Han, Hangul. If the bounds are checked from the bottom up, each comparison settles the matter for everything below it, and the function can return at once. I therefore want one function, ScriptOf, that walks the bounds upwards and names the script, and a loop that raises the single matching counter. For U+0061 the first comparison, cp < 0x0400, already returns OTHER, and no counter is touched.

Taking the comparisons as the source writes them, the new order never needs more than the present one. A Cyrillic letter goes from five to two, a kana from six to four and a Han character from seven to six. A Hangul syllable needs eight either way, because it lies in the last range. An optimising compiler may already merge some of this, so I do not promise a particular speed-up. The source simply no longer asks for the redundant work.

A smaller step would be to keep the four predicates and join them in an else-if chain. That helps less, because a Latin letter would still fail four separate low-bound checks, and a character between two ranges would be compared with a bound whose answer is already known. A lookup table would avoid the comparisons, but the kana range starts at 0x3041 and the Hangul range ends at 0xD7A3, so a table by blocks of 256 would need special cases. The ascending chain stays readable and keeps each bound in one place.

The results have to stay exactly the same, so the bounds need care. The present ranges include both ends. In the new form the lower bound becomes a strict cp < low that returns OTHER, and the upper bound stays cp <= high. U+30FB, the katakana middle dot, shows this: today IsKana accepts it and the other three reject it, so kana rises by one. Under ScriptOf it passes 0x0400, 0x04FF and 0x3041, then meets cp <= 0x30FF and is KANA, so kana again rises by one.

The gaps between the ranges matter as well. U+3002, the ideographic full stop, lies above Cyrillic and below kana, and today it raises no counter. In the new chain it stops at cp < 0x3041 and gives OTHER. Everything past 0xD7A3 falls through to the final return, which is also OTHER. The remarks about the middle dot, about separate jamo letters and about Han being shared between languages still hold, so they move next to the bounds they explain.

The second piece of waste is in LoadRaw. Resources::LoadText returns an optional string by value, and LoadRaw stores it in a const local and then returns *text, which copies the complete file contents. The copy serves no purpose, because the local is destroyed straight afterwards. Calling value_or on the temporary optional moves the string out instead. A file that cannot be loaded still becomes an empty string, so the comment above the function stays true.

I considered going further and counting directly from the bytes, without a vector of code points. That would need a second UTF-8 decoder inside the test, while the engine already provides DecodeUtf8Strict, which also reports invalid input. A test that carries its own decoder could disagree with the one the game uses, so I leave the decoding step alone.

Since the bounds now live in a chain whose order matters, I want them tested directly and not only through the shipped texts. A slip by one at the end of a range would hardly show in a large file. One case therefore asks ScriptOf for the first and last code point of each range and for the neighbour on either side, which must be OTHER. It holds its own list of bounds, so a changed number in the chain makes it fail, and the trace names the script by its number.

A second case covers the step from script to counter. It gives CountScripts nine code points: a Latin letter, a digit, an accented Latin letter, one Cyrillic letter, one hiragana, the middle dot, one Han character, one Hangul syllable and the ideographic full stop. The expected counts are one Cyrillic, two kana, one Han and one Hangul, which is also what the present loop gives for that input. Neither case reads a file, so both add very little to a run. The opening comment should mention this extra check too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Checks the seven language files the game ships: the table's own check (every key once,
-// nothing else, the placeholders of English), and that each file is written in its own script.
+// nothing else, the placeholders of English), that each file is written in its own script, and
+// the bounds of the script ranges which that check rests on.
 
 #include "core/TextManager.h"
 
@@ -16,44 +17,83 @@
 
 using LANGUAGE = TextManager::LANGUAGE;
 
-bool InRange(char32_t cp, char32_t low, char32_t high) { return cp >= low && cp <= high; }
-// Hiragana and katakana taken as one run. It includes the katakana middle dot, U+30FB, so that
-// sign counts as kana too.
-bool IsKana(char32_t cp) { return InRange(cp, 0x3041, 0x30FF); }
-// Whole syllables only; separate jamo letters lie outside this range.
-bool IsHangul(char32_t cp) { return InRange(cp, 0xAC00, 0xD7A3); }
-// Chinese, Japanese and Korean share these characters, so a Han count alone cannot tell those
-// languages apart.
-bool IsHan(char32_t cp) { return InRange(cp, 0x4E00, 0x9FFF); }
-bool IsCyrillic(char32_t cp) { return InRange(cp, 0x0400, 0x04FF); }
+// OTHER is everything outside the four counted ranges, Latin letters and digits among it.
+enum class SCRIPT { OTHER, CYRILLIC, KANA, HAN, HANGUL };
+
+// The bounds stand in ascending order, so a character is settled at the first one above it: a
+// Latin letter takes a single comparison. Keep the order when adding a range.
+SCRIPT ScriptOf(char32_t cp) {
+    if (cp < 0x0400) return SCRIPT::OTHER;
+    if (cp <= 0x04FF) return SCRIPT::CYRILLIC;
+    if (cp < 0x3041) return SCRIPT::OTHER;
+    // Hiragana and katakana taken as one run. It includes the katakana middle dot, U+30FB, so
+    // that sign counts as kana too.
+    if (cp <= 0x30FF) return SCRIPT::KANA;
+    if (cp < 0x4E00) return SCRIPT::OTHER;
+    // Chinese, Japanese and Korean share these characters, so a Han count alone cannot tell
+    // those languages apart.
+    if (cp <= 0x9FFF) return SCRIPT::HAN;
+    if (cp < 0xAC00) return SCRIPT::OTHER;
+    // Whole syllables only; separate jamo letters lie outside this range.
+    if (cp <= 0xD7A3) return SCRIPT::HANGUL;
+    return SCRIPT::OTHER;
+}
 
 struct ScriptCounts {
     int kana = 0, hangul = 0, han = 0, cyrillic = 0;
 };
 
-// Each test adds 0 or 1, and the ranges do not overlap, so a character raises at most one count;
-// Latin letters and digits raise none.
+// A character has one script, so it raises at most one count; Latin letters and digits raise none.
 ScriptCounts CountScripts(const std::vector<char32_t>& text) {
     ScriptCounts counts;
     for (const char32_t cp : text) {
-        counts.kana += IsKana(cp);
-        counts.hangul += IsHangul(cp);
-        counts.han += IsHan(cp);
-        counts.cyrillic += IsCyrillic(cp);
+        switch (ScriptOf(cp)) {
+        case SCRIPT::OTHER: break;
+        case SCRIPT::CYRILLIC: ++counts.cyrillic; break;
+        case SCRIPT::KANA: ++counts.kana; break;
+        case SCRIPT::HAN: ++counts.han; break;
+        case SCRIPT::HANGUL: ++counts.hangul; break;
+        }
     }
     return counts;
 }
 
 // A file that cannot be loaded becomes an empty text, so its counts stay 0.
 std::string LoadRaw(LANGUAGE language) {
-    const auto text = engine::Resources::LoadText(TextManager::LanguageFilePath(language));
-    return text ? *text : std::string();
+    return engine::Resources::LoadText(TextManager::LanguageFilePath(language)).value_or(std::string());
 }
 
 TEST(ShippedLanguageFiles, HoldEveryKeyOnceWithTheirPlaceholders) {
     const auto problems = TextManager::CheckLanguageFiles();
     // One failure for each problem, so a single run lists them all.
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+// Each range is asked at both ends and at the code point just beyond each end.
+TEST(ScriptRanges, HoldTheirEndsAndNotTheNeighbours) {
+    const struct { char32_t low, high; SCRIPT script; } ranges[] = {
+        {0x0400, 0x04FF, SCRIPT::CYRILLIC},
+        {0x3041, 0x30FF, SCRIPT::KANA},
+        {0x4E00, 0x9FFF, SCRIPT::HAN},
+        {0xAC00, 0xD7A3, SCRIPT::HANGUL},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(static_cast<int>(range.script));
+        EXPECT_EQ(ScriptOf(range.low - 1), SCRIPT::OTHER);
+        EXPECT_EQ(ScriptOf(range.low), range.script);
+        EXPECT_EQ(ScriptOf(range.high), range.script);
+        EXPECT_EQ(ScriptOf(range.high + 1), SCRIPT::OTHER);
+    }
+}
+
+TEST(ScriptRanges, RaiseTheCountOfTheirOwnScript) {
+    // Three Latin signs, Cyrillic, hiragana, the middle dot, Han, Hangul, an ideographic full stop.
+    const ScriptCounts counts =
+        CountScripts({0x61, 0x37, 0xE7, 0x0416, 0x3042, 0x30FB, 0x8ECA, 0xD55C, 0x3002});
+    EXPECT_EQ(counts.cyrillic, 1);
+    EXPECT_EQ(counts.kana, 2);
+    EXPECT_EQ(counts.han, 1);
+    EXPECT_EQ(counts.hangul, 1);
 }
 
 class LanguageFile : public ::testing::TestWithParam<LANGUAGE> {};
